The save stream tests leave two ordinary edge cases thin: committing when no bytes were written, and saving to a name that has no file yet. For a new name, an abandoned save is only checked for the target being absent, so a leftover temporary file would pass. Cover both commit cases, and make abandoned saves to a new name prove that the folder stays clean.

TSaveFileStream sends its bytes to a temporary file beside the target, and Commit renames that file over the target. Two inputs sit at the edge of this contract. One is a content of zero bytes, which is still a complete content once Commit is called. The other is a target that does not exist, where the rename has nothing to replace. An exported table with no rows or a first save under a new name would probably reach these cases, so I want each of them pinned by its own check.

The gap I can point to directly is the abandoned save to fresh. The stream is opened and destroyed without a write, and the only check afterwards is that QFile::exists(fresh) is false. That looks at one name. If the destructor left a temporary file called, say, fresh.csv.a1b2c3, the target would still be absent and the check would pass. Comparing FilesIn(dir) with a list holding just table.csv fails in that situation, because the list would contain two names. I keep the existing check, since it states the expectation about the target plainly, and put the folder comparison after it.

That block also never writes to fresh, so it says nothing about bytes already handed over when the save is dropped. I repeat the abandoned save with the seven bytes of "partial" and compare the folder again. Keeping both variants is better than adding a write to the existing one, because a stream destroyed untouched is an edge case in its own right and should not lose its check.

For the commits I prefer two separate tests to one combined test, so that a failure names the case that broke. In the first, an old file holds "old", the stream reports Size() of 0, and Commit follows with no write. The result has to be an empty file: a Commit that treated zero bytes as nothing to do would leave "old" and fail. SavedContent returns "<missing>" for a file that cannot be opened, so comparing with an empty QByteArray also catches a target that vanished. In the second, nothing exists under the name, seven bytes are written, and the name must stay absent until Commit. After that it holds "content" and is the sole file in the folder.

I stay with what the header promises about Commit and destruction. I leave out Read, Seek and zero or negative counts, because their exact results depend on the implementation, which would have to be checked first, and they do not bear on what ends up in the folder. The stream itself needs no change for this. Each stream lives in an inner scope, so its destructor has run before the folder is listed, and every file stays inside a QTemporaryDir.

@@ -57,6 +57,35 @@
     EXPECT_EQ(FilesIn(dir), QStringList{"table.csv"});
 }
 
+TEST(SaveFileStream, CommitWithoutBytesLeavesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("table.csv");
+    WriteOldFile(name);
+    {
+        TSaveFileStream stream(name);
+        EXPECT_EQ(stream.Size(), 0);
+        stream.Commit();
+    }
+    // No bytes at all are a complete content too, so the old ones have to go.
+    EXPECT_EQ(SavedContent(name), QByteArray());
+    EXPECT_EQ(FilesIn(dir), QStringList{"table.csv"});
+}
+
+TEST(SaveFileStream, CommitMakesAFileThatDidNotExist)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("fresh.csv");
+    {
+        TSaveFileStream stream(name);
+        stream.WriteBuffer("content", 7);
+        EXPECT_FALSE(QFile::exists(name));
+        stream.Commit();
+    }
+    EXPECT_EQ(SavedContent(name), "content");
+    EXPECT_EQ(FilesIn(dir), QStringList{"fresh.csv"});
+}
+
 TEST(SaveFileStream, WithoutCommitTheFileStaysAndNothingIsLeftBeside)
 {
     QTemporaryDir dir;
@@ -74,6 +103,13 @@
         TSaveFileStream stream(fresh);
     }
     EXPECT_FALSE(QFile::exists(fresh));
+    // The target may be absent while a temporary file is still there, so the folder is listed.
+    EXPECT_EQ(FilesIn(dir), QStringList{"table.csv"});
+    {
+        TSaveFileStream stream(fresh);
+        stream.WriteBuffer("partial", 7);
+    }
+    EXPECT_EQ(FilesIn(dir), QStringList{"table.csv"});
 }
 
 TEST(SaveFileStream, RefusedFilesRaiseErrorsNamingTheFileAndKeepTheOldOne)
